When the current reward is a chest but the layout lacks that chest's element, OpenChest stops early and its completion callback never runs, so the dialog never hears that the chest has opened. The player should still get the rest of the opening, and the callback should run once it is done. Opening a reward that isn't a chest should stay as it is.

OpenChest asks Chest() for the skeleton of the current type and returns as soon as the result is null. The comment on that return says "not a chest", but the comment above Chest() admits two meanings for null: a type that is no chest, or a chest missing from the layout. The first is a harmless misuse. The second is a real reward whose opening is dropped before the particles play or any wait begins, with the callback still stored. ProgWinRewardDialog passes a callback that calls OnChestOpened, so its next step depends on that call. The header says a chest opens only once, so a second tap probably doesn't recover it.

The early return should therefore test the reward type and not the pointer. IsChest already answers that question, and a non-chest type still leaves at the same point with its callback kept and never run. After that test, a null chest can only mean that there is no skeleton to animate, so only SetAnimation and the chest-room wait depend on the pointer. I prefer this to calling the callback straight from the null branch, because that would skip the particles and the found reward for a normal, fancy or infinity chest, although only the chest picture is missing.

The chest-room chest needs its own answer, because its routine waits on chest->IsComplete() and a null pointer can't be asked. Running the callback at once would call back into the dialog while it is still inside its own OpenChest call, and the dialog may not expect that. I use WaitForSeconds with CHEST_REWARD_DELAY_SECONDS, the pause that the other chests already begin with. It gives the particles a moment and always ends on a later frame. The wait stays inside the same routine, so StopAllRoutines in Clear cancels it just as it cancels the wait for the clip.

Take CHEST_ROOM with chestRoom null. Today OpenChest returns at the null test, and the callback stays in onOpenChestCompleteCallback. With the new behaviour the particles play if they exist, 0.6 s pass, and the callback runs. With CHEST_FANCY and chestFancy null, today's result is the same silent stop. Afterwards control passes the chest-room branch and reaches the shared reveal. The header gives that reveal a 0.6 s pause and two grows of 0.5 s, so the callback should come after about 1.6 s when the reward image and count box are both present. A layout with the chest in place still plays its clip, and the chest-room chest still waits for it as before.

The comment above Chest() has to change too, since it says that OpenChest stops in both cases. Tests should build a panel without the chest-room element and check that the callback has not run when OpenChest returns, then runs exactly once after the pause, and doesn't run if Clear comes first. A second case should leave out one of the other chests and check that the reward still appears and the callback fires. A third should keep the non-chest case pinned: no particles and no callback.

@@ -125,8 +125,8 @@
   return ownRandom_;
 }
 
-// Null means either a type that is no chest or a chest missing from the layout; OpenChest stops in
-// both cases.
+// Null means either a type that is no chest or a chest missing from the layout. OpenChest stops for
+// the first, and for the second it goes on without the chest's clip.
 Platform::SkeletonGraphic* ProgWinRewardDialogReward::Chest() const {
   switch (rewardType) {
     case ProgLevelRewardType::CHEST_ROOM: return chestRoom;
@@ -231,18 +231,25 @@
     onOpenChestCompleteCallback = nullptr;
     if (callback) callback();
   };
+  if (!IsChest(rewardType)) return;  // not a chest: the callback is kept and never runs
+  // A chest missing from the layout costs just its clip. The rest of the opening still plays and
+  // the callback still runs, because the dialog goes on from there.
   Platform::SkeletonGraphic* chest = Chest();
-  if (!chest) return;  // not a chest: the callback is kept and never runs
-  chest->SetAnimation(CLIP, false);
+  if (chest) chest->SetAnimation(CLIP, false);
   if (chestParticles) {
     chestParticles->gameObject().SetActive(true);
     chestParticles->Play();
   }
   if (rewardType == ProgLevelRewardType::CHEST_ROOM) {
     // This chest reveals neither the reward image nor the count box, so it waits for its clip
-    // alone and leaves before the sequence is built. StopAllRoutines in Clear ends the wait.
+    // alone and leaves before the sequence is built. With no chest there is no clip to wait for,
+    // and the pause that the other chests begin with stands in for it, so that the callback doesn't
+    // run inside this call. StopAllRoutines in Clear ends either wait.
     StartRoutine([chest, runCallbackOnce]() -> Platform::Routine {
-      co_await Platform::WaitUntil([chest] { return chest->IsComplete(); });
+      if (chest)
+        co_await Platform::WaitUntil([chest] { return chest->IsComplete(); });
+      else
+        co_await Platform::WaitForSeconds(CHEST_REWARD_DELAY_SECONDS);
       runCallbackOnce();
     });
     return;
